When reading a library file fails, the same steps, making the library read-only and showing the syntax error message with its line, are spelled out separately for each form and each kind of error. State that behaviour once, so the cases cannot drift apart. Users should notice no difference.

A failed read is handled in four catch blocks: one for CSyntaxException and one for CInputLimitException in the native reader, and the same pair around the XLife parse. Each block calls SetReadOnly(true) and then shows msg::LibrarySyntaxError with error.LineNumber() and library.FileName(). The four bodies agree today, but only by repetition. The reason for the read-only flag, which is that CloseLibrary must not offer to save partial contents over the file, is written in just one of them. Someone who changes the message or the flag in one block can easily miss the other three.

I move those two calls into a small function in the unnamed namespace that takes the library and the line number, and I put the explanation there. I pass the number rather than the exception because the two exception types share no base class that offers LineNumber(): one derives from std::runtime_error and the other from CErrorException. For the same reason I keep both catch clauses in each reader. A wrapper that takes the read as a callable and catches both types would remove the paired clauses as well, but it would hide the control flow, and the XLife side still has to return true after a failure. One shared call per clause is easier to follow.

The order of the two calls has to stay: the library becomes read-only before the front end shows anything, so a front end that looks at the library during ShowMessage finds the same state as now. The XLife handlers keep their return true and the comment that explains it. No signature in the header changes, so the callers of ReadNativeLibrary and ReadLibraryFile are unaffected.

For example, a CSyntaxException at line 12 of a native file sets the read-only flag and formats the message with "12" and the file name, both under the present lines and under the new ones. A CInputLimitException at line 40 of an XLife file likewise gives "40", the file name and a result of true. A test should pin down the flag, the single message and its line number for both exception types in both forms.

@@ -109,6 +109,14 @@
     entry->saved = true;
 }
 
+// Ends a failed read at the given line. Read-only keeps CloseLibrary from offering to save the partial
+// contents over the file; the patterns read before the error stay.
+void EndFailedRead(CPatternLibrary& library, int32_t line) {
+    library.SetReadOnly(true);
+    LibraryFrontEnd().ShowMessage(
+        FormatMessage(msg::LibrarySyntaxError, std::to_string(line), library.FileName()));
+}
+
 void WriteLine(std::ostream& out, const std::string& text) { out << text << '\n'; }
 
 std::string TimeText(const CTime& time) {
@@ -168,15 +176,9 @@
         library.updated = ReadTimeValue(lex);
         while (!lex.AcceptKeyword("ENDLIBRARY")) ReadNativePattern(library, lex);
     } catch (const CSyntaxException& error) {
-        // Read-only keeps CloseLibrary from offering to save the partial contents over the file;
-        // the patterns read before the error stay.
-        library.SetReadOnly(true);
-        LibraryFrontEnd().ShowMessage(
-            FormatMessage(msg::LibrarySyntaxError, std::to_string(error.LineNumber()), library.FileName()));
+        EndFailedRead(library, error.LineNumber());
     } catch (const CInputLimitException& error) {
-        library.SetReadOnly(true);
-        LibraryFrontEnd().ShowMessage(
-            FormatMessage(msg::LibrarySyntaxError, std::to_string(error.LineNumber()), library.FileName()));
+        EndFailedRead(library, error.LineNumber());
     }
 }
 
@@ -203,16 +205,12 @@
         library.SetImported(
             ReadXLife(lex, std::filesystem::path(library.FileName()).stem().string(), library.FileName()));
     } catch (const CSyntaxException& error) {
-        library.SetReadOnly(true);
-        LibraryFrontEnd().ShowMessage(
-            FormatMessage(msg::LibrarySyntaxError, std::to_string(error.LineNumber()), library.FileName()));
+        EndFailedRead(library, error.LineNumber());
         // A failed XLife parse still returns true: the library stays, read-only and without an
         // imported collection, so no task is started for it.
         return true;
     } catch (const CInputLimitException& error) {
-        library.SetReadOnly(true);
-        LibraryFrontEnd().ShowMessage(
-            FormatMessage(msg::LibrarySyntaxError, std::to_string(error.LineNumber()), library.FileName()));
+        EndFailedRead(library, error.LineNumber());
         return true;
     }
     // Starts a task only if none is running; otherwise this library waits its turn.
